The long-log index test adds exactly one row per frame in all its cases, so the indexes are not checked there when several rows arrive between two frames. Let a case say how many rows arrive, and cover bursts, including one larger than the log's visible height.

Each entry of kCases says where rows are freed, how many are freed per frame and for how many frames. The number of rows added is not part of a case: the frame loop calls add_row() once after the frees, whatever the case. The incremental indexes are therefore checked with several removals before a frame, but never with several additions. A log that receives a burst of output between two frames is an ordinary situation, and it is the one where several appended entries must be taken in by a single update.

I make the count a member of Case, named adds, with a default of 1. The existing initialisers leave it out, so they keep adding one row per frame and need no change. A separate test with its own loop would repeat the same setup, frees and check() call for the sake of one number. Adding a random number of rows would make a failing frame harder to read than a fixed count does. The new cases go at the end of the table, so the position of each existing case stays the same in case other code picks one by index.

Four combinations seem worth pinning down. One frees 3 rows in the middle and adds 5, so the log grows while its middle shrinks. One frees from the front and adds kH + 3 rows. As kH is probably the log's visible height, some of those rows scroll past without ever being on screen. One frees 2 rows near the back and adds 4, which puts removals and additions close together. The last frees and adds 25 rows per frame, so the row count holds steady under heavy turnover.

For a log of 4000 rows, the existing case at 0.5 with each equal to 1 frees one row and adds one, leaving 4000 after the frame. The new middle case leaves 4002 after its first frame, since 3 rows go and 5 come before the single frame() call. The check after each frame is the same check() comparison for every case, so a burst is held to the same standard as a single row. ASSERT_TRUE still covers each add_row() call, so a row that cannot be created stops the test at once.

@@ -209,12 +209,14 @@
 };
 
 // Where a case frees its rows: from the front, from a fixed place down the middle, or among
-// the last ones shown; `each` a frame, for `frames` frames, a row added after each frame's
-// frees. Enough frees that the lazily kept indexes settle more than once.
+// the last ones shown; `each` a frame, for `frames` frames, `adds` rows added after each
+// frame's frees, all before the frame is made (a burst of output when more than one). Enough
+// frees that the lazily kept indexes settle more than once.
 struct Case {
     const char *what;
     double at;  // fraction of the rows kept; < 0: the back
     int each, frames;
+    int adds = 1;
 };
 const Case kCases[] = {
     {"the front", 0.0, 1, 150},
@@ -223,6 +225,11 @@
     {"the middle, many a frame", 0.5, 9, 30},
     {"a third down, more than any index keeps lazily", 0.33, 25, 30},
     {"the back, shown", -1.0, 1, 60},
+    // Bursts: several rows added between two frames.
+    {"the middle, a few rows added a frame", 0.5, 3, 60, 5},
+    {"the front, more rows added a frame than the log shows", 0.0, 1, 150, kH + 3},
+    {"the back, shown, a few rows added a frame", -1.0, 2, 40, 4},
+    {"a third down, as many rows added a frame as freed", 0.33, 25, 30, 25},
 };
 
 size_t freed_at(const Case &c, size_t kept, int k) {
@@ -237,7 +244,7 @@
         ASSERT_EQ(check(), "");
         for (int f = 0; f < c.frames; ++f) {
             for (int k = 0; k < c.each; ++k) free_row(freed_at(c, live_.size(), k));
-            ASSERT_TRUE(add_row());
+            for (int k = 0; k < c.adds; ++k) ASSERT_TRUE(add_row()) << "frame " << f << ", row " << k;
             frame();
             ASSERT_EQ(check(), "") << "frame " << f;
         }
